Programs run over a forwarded or networked X display, such as `localhost:10.0`, still pay for a GL context they cannot profit from. When the server there has GLX and offers DRI3 as its only DRI, the guess says the GL is unknown, although DRI3 cannot work across TCP and Mesa is left with its CPU rasterisers. The guess should be CPU-only in that case, so the window skips the costly probe. Local displays, and servers that also offer an older DRI, should keep today's answer, and so should displays whose connection name is not known.

`GuessDisplayGl` decides from the X server's extension list whether Mesa could reach a GPU. Its last step looks for DRI3, DRI2 or XFree86-DRI and returns `DisplayGl::Unknown` as soon as one is present, and `DisplayGl::CpuOnly` otherwise. That reads the list as a statement about what this client can use, but the list only says what the server offers. Nothing in the step asks how the client is connected to the server.

The distinction matters for DRI3. DRI3 passes the device and its buffers as file descriptors, and only a local socket can carry those. A client connected over TCP, which includes the usual forwarded display of a remote shell, sees DRI3 in the list and still cannot use it. If DRI3 is the only DRI there, Mesa ends up with the same software rasterisers as on a server with no DRI at all. The window compares the guess with `CpuOnly`, so an `Unknown` here costs it the context creation that the guess exists to avoid.

I do not want to treat all three extensions alike over TCP. The older ones name a device and authenticate against it instead of passing descriptors. A TCP connection to a server on the same machine could conceivably still satisfy them. `Unknown` is the answer for anything that cannot be told for sure, so DRI2 and XFree86-DRI keep giving `Unknown` on any connection, and only DRI3 is discounted.

The missing clue is the name of the display. `DisplayGlClues` already has a place for it: `environment` holds name and value pairs for variables that affect which GL is used, and `DISPLAY` is now one of them. Putting it there leaves the struct unchanged, and it keeps the guess a function of the clues alone, so the new case can be tested without a display.

For the value I prefer asking the connection to calling `getenv`. SDL opens the connection before the clues are read, and what matters is the name that connection was opened by, not what the variable holds later. `XDisplayString` returns exactly that name, and it can be loaded from the same `libX11.so.6` object that already supplies `XListExtensions`. The function that returns only extension names therefore returns a small struct with the extensions and the display name.

The two members of that struct fail independently. If `XDisplayString` cannot be loaded, the name stays empty, no `DISPLAY` clue is recorded, and the extensions are still read as before. If the window information or the library is unavailable, both members are empty, so `clues.x` is unset and the guess is `Unknown`, as today. The build without SDL's X11 driver returns the same empty struct.

A display name has the form of an optional protocol and slash, an optional host, a colon, then the display number and perhaps a screen. I split at the last colon, because an IPv6 host contains colons of its own. No colon, or a colon in first position, means there is no host, so `:0` and `:0.0` are local. A remaining host that is empty or equal to `unix` also means a local socket.

The protocol part needs its own care. With `unix/somehost:0` the connection is local in spite of the host, so a prefix only counts as TCP when it is `tcp`, `inet` or `inet6`. The same rule covers names that are socket paths. In `/tmp/launch/x:0` the text before the first slash is empty, and in `unix:/tmp/x:0` it is `unix:`; neither is a TCP protocol, so both are local. An unfamiliar form therefore falls back to today's result.

Take the extensions GLX and DRI3 with the `x11` driver, no renderer hint and `DISPLAY` equal to `localhost:10.0`. At present the loop finds DRI3 and the result is `Unknown`. With the change, the last colon is at index 9, the host is `localhost`, there is no slash, and the connection counts as TCP. DRI3 is then skipped, neither older DRI is found, and the result is `CpuOnly`. Adding DRI2 to the same list gives `Unknown` both before and after.

With the same extensions and `DISPLAY` equal to `:0`, the colon is at index 0, the connection is local, and DRI3 still gives `Unknown`. Clues with no `DISPLAY` entry behave the same way, because the flag starts out false. That keeps any caller that builds clues by hand on its present result. The environment loop also still returns `Unknown` at once when `PicksGl` recognises a variable, so a hand-picked GL wins over the display name.

The entry is recorded only inside the `x11` branch of `ReadDisplayGlClues`, so on other video drivers the clues are identical to today's. On X11 a caller that inspects `environment` will notice one more pair, and that is the only visible addition besides the changed guess. The comment above the X11 reader has to say that it now returns the display name too, and that each part is left empty when it is missing.

Tests should fix the guess for GLX with DRI3 under `localhost:10.0`, `tcp/host:0` and `[::1]:10` as `CpuOnly`. They should hold `:0`, `unix:0`, `unix/host:0`, a socket path and a missing `DISPLAY` at `Unknown`. One more case should add DRI2 to a TCP display and expect `Unknown`, since that is the boundary most likely to be simplified away later.

@@ -41,6 +41,26 @@
   return lower == "1" || lower == "true" || lower == "y" || lower == "yes";
 }
 
+// The variable that names the X display, and so how its server is reached.
+constexpr const char* kDisplay = "DISPLAY";
+
+// Whether the X display named `display` ("[protocol/][host]:number[.screen]") is reached over
+// TCP, as a forwarded one is ("localhost:10.0"). No host, the host or protocol "unix" and the
+// path of a socket are all local; so is taken any form not known here.
+bool IsOverTcp(const std::string& display) {
+  // The last colon: an IPv6 host has others before it.
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string host = display.substr(0, colon);
+  const std::size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    const std::string protocol = host.substr(0, slash);
+    if (protocol != "tcp" && protocol != "inet" && protocol != "inet6") return false;
+    host.erase(0, slash + 1);
+  }
+  return !host.empty() && host != "unix";
+}
+
 }  // namespace
 
 DisplayGl GuessDisplayGl(const DisplayGlClues& clues) {
@@ -49,9 +69,11 @@
   // Only X11 is read: Wayland, the consoles and the rest choose their GL in ways not told here.
   if (clues.videoDriver != "x11" || !clues.x) return DisplayGl::Unknown;
   bool alwaysSoftware = false;
+  bool overTcp = false;
   for (const auto& [name, value] : clues.environment) {
     if (PicksGl(name, value)) return DisplayGl::Unknown;
     if (name == kAlwaysSoftware) alwaysSoftware = MesaYes(value);
+    if (name == kDisplay) overTcp = IsOverTcp(value);
   }
   const auto has = [&](const char* extension) {
     return std::find(clues.x->begin(), clues.x->end(), extension) != clues.x->end();
@@ -64,39 +86,53 @@
   // Mesa's GLX reaches a GPU only through the server's DRI (3, 2, or the first one's
   // "XFree86-DRI"); a server offering none of them (a virtual frame buffer, a GPU-less
   // machine) leaves Mesa only its software rasterisers.
-  for (const char* dri : {"DRI3", "DRI2", "XFree86-DRI"})
+  // DRI3 hands over file descriptors, which only a local socket carries: over TCP it is as good
+  // as not offered. The older ones open a device by its name, so they are left untold.
+  if (has("DRI3") && !overTcp) return DisplayGl::Unknown;
+  for (const char* dri : {"DRI2", "XFree86-DRI"})
     if (has(dri)) return DisplayGl::Unknown;
   return DisplayGl::CpuOnly;
 }
 
 namespace {
 
+// What SDL's connection to the X server tells.
+struct XConnectionClues {
+  std::optional<std::vector<std::string>> extensions;  // the server's extension names
+  std::string display;  // the display name the connection was opened by
+};
+
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The X server's extension names, asked through the libX11 SDL already has loaded (so the game
-// adds no link to it). Unset when anything is missing.
-std::optional<std::vector<std::string>> XExtensionNames(SDL_Window* window) {
+// The clues of the window's X connection, asked through the libX11 SDL already has loaded (so
+// the game adds no link to it). What cannot be asked is left unset or empty.
+XConnectionClues ReadXConnection(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
-    return std::nullopt;
+    return {};
   void* x11 = SDL_LoadObject("libX11.so.6");
-  if (!x11) return std::nullopt;
+  if (!x11) return {};
+  using GetDisplayName = char* (*)(Display*);
   using ListExtensions = char** (*)(Display*, int*);
   using FreeExtensionList = int (*)(char**);
   const auto list = reinterpret_cast<ListExtensions>(SDL_LoadFunction(x11, "XListExtensions"));
   const auto freeList = reinterpret_cast<FreeExtensionList>(SDL_LoadFunction(x11, "XFreeExtensionList"));
-  std::optional<std::vector<std::string>> names;
+  const auto displayName = reinterpret_cast<GetDisplayName>(SDL_LoadFunction(x11, "XDisplayString"));
+  XConnectionClues connection;
+  // The name belongs to the connection: it is copied, not freed.
+  const char* name = displayName ? displayName(info.info.x11.display) : nullptr;
+  if (name) connection.display = name;
   int count = 0;
   char** raw = list && freeList ? list(info.info.x11.display, &count) : nullptr;
   if (raw) {
-    names.emplace(raw, raw + count);
+    connection.extensions.emplace(raw, raw + count);
     freeList(raw);
   }
   SDL_UnloadObject(x11);
-  return names;
+  return connection;
 }
 #else
-std::optional<std::vector<std::string>> XExtensionNames(SDL_Window*) { return std::nullopt; }
+XConnectionClues ReadXConnection(SDL_Window*) { return {}; }
 #endif
 
 }  // namespace
@@ -113,7 +149,12 @@
   };
   for (const char* name : kGlPickers) read(name);
   for (const char* name : {kAlwaysSoftware, "LD_PRELOAD", "LD_LIBRARY_PATH"}) read(name);
-  if (clues.videoDriver == "x11") clues.x = XExtensionNames(window);
+  if (clues.videoDriver == "x11") {
+    XConnectionClues connection = ReadXConnection(window);
+    clues.x = std::move(connection.extensions);
+    // The value the connection was opened with, whatever the variable holds by now.
+    if (!connection.display.empty()) clues.environment.emplace_back(kDisplay, connection.display);
+  }
   return clues;
 }
 
